The road mesh gives every vertex the texture coordinate (0, 0), so a textured material on the asphalt, kerbs or markings shows one flat colour. Please give the road usable coordinates. The surface should repeat its texture once per world unit, measured from the road's origin. Each kerb piece should show one copy, running outwards from the road on both sides, and a piece cut short by the road's end should not squeeze it. Dashes and the finish stripe should span the texture once across their width and count world units along the line. Positions, normals, triangles and sub-mesh order must stay as they are.

AddBox pushes a position, a normal and a texture coordinate for each corner of each face, but the coordinate is always (0.0f, 0.0f). The uv array therefore has the right size and carries no information. A material that samples a texture reads the same point for every pixel of the road, so asphalt grain, a painted kerb pattern or worn paint all collapse to a single colour. Only plain coloured materials look right today.

The cause is that AddBox knows nothing about what it is building. It receives min and max, and those two corners do not say how a texture should lie on the box. The slab is one very long box, a kerb piece is a short block that repeats, and a dash is a thin strip. One fixed rule inside AddBox would suit one of them and look wrong on the others, so the caller has to pass the layout in.

I describe that layout with a small struct, TextureMap: an origin, a number of repeats per world unit on each axis, and a flag for lines that run along x. A corner's coordinate is its distance from the origin multiplied by the repeats, with the axis that the face looks along left out. I considered passing four ready-made coordinates per face instead. That would mean 24 values per box, and every call in Build would have to know the order of the face table.

FaceUv chooses the axes from the face normal, which the face table already holds. A face that looks up or down uses x and z, a face that looks sideways uses y and z, and an end face uses x and y. As a result v follows the road on every face that extends in z, so a texture with a grain along the road keeps that grain on the slab's flanks as well as on its top. The comparison with 0.0f is safe because the normals are literal unit axes.

For the surface I use the default map, which means one repeat per world unit starting from the road's origin. The alternative of stretching one copy over the whole slab would make the grain depend on the length, so a longer road would look blurred. Take a road of length 100 with halfWidth 3.3 and runOut 24. Its far right top corner lies at (3.3, 0, 124). Today that corner gets (0, 0), and with the new map it gets (3.3, 124). The near part of the road keeps its coordinates whatever the length is.

Kerbs need a different rule, because their pieces are what the eye counts. Each whole piece gets exactly one copy, with the origin at its inner edge, its bottom and its own z0. Multiplying the x repeats by side makes u grow outwards on both sides, so the left and right kerbs mirror each other instead of both running towards +x. On the left side, where inner is -3.3 and outer is -3.65, u is 0 at the inner edge and about 1 at the outer edge.

The last kerb piece is the edge case here, because z1 is limited by end. I scale v by kerbPiece and not by z1 - z0. With a start of -12, an end of 124 and a kerbPiece of 1.5, the last piece begins at z 123 and is one unit long, so its v stops at about 0.67. Dividing by the piece's actual depth would squeeze the entire pattern into that unit, and the end of the road would look different from the rest.

The markings share one sub-mesh, so they also share one material, and that material has to work for both the dashes and the finish stripe. A dash runs along z and the stripe runs along x. If both used the same axes, a texture with soft edges would fade at the sides of a dash but at the two far ends of the stripe. I therefore let u cross a painted line and v follow it, and for the stripe FaceUv exchanges the two values.

AddPaintedLine keeps this rule in one place, so the dash call and the stripe call differ only in their corners and a flag. Across the line the texture fits exactly once, and along the line it counts world units from the line's own start. A dash at x -1.8 that starts at z 5 and is 2 long goes from (0, 0) to about (1, 2) on its top. A stripe at z 100 that spans x from -3.3 to 3.3 goes from (0, 0) at its near left corner to about (1, 6.6) at its far right corner. All of these corners hold (0, 0) today. Since the origin is the line's own corner, dashes of equal length look alike.

Fitting a texture to a size means dividing by that size, and the kerb's sizes are public settings. A kerbWidth of 0 gives flat kerb boxes today, which is harmless. A plain 1 / kerbWidth would turn that case into infinity times zero, and NaN would end up in the uv array. RepeatsOver returns 0 for a size that is not positive, so the coordinate on that axis stays 0. That matches the present value and needs no special case at the call sites.

Positions, normals and the winding test do not depend on the map, so the vertex and index counts and the order of the sub-meshes stay as they are. What does change is the look of any material that already has a texture: it shows a pattern where it used to show one colour. That is the purpose of the work, but the road's materials should be checked for a leftover texture. Scaling the asphalt texture is probably a matter for the material, so I add no setting for it here.

A test can call Build and read uv through the index range of each sub-mesh. It should check a far surface corner against its x and z, the inner and outer edge of a kerb on both sides, and the v of a last kerb piece that is cut short. For the markings it should pin the opposite top corners of one dash and of the stripe, because the exchange of u and v is the easiest part to get wrong. A case with kerbWidth 0 should confirm that every coordinate is finite.

@@ -4,6 +4,8 @@
  * already built, otherwise it stores a new mesh from Build and stretches the ground to match.
  * Build must fill the sub-meshes in the order of the Slot values, because their position in the
  * list is what ties them to a slot.
+ * Each material has its own way of laying its texture on the boxes: the surface in world units,
+ * the kerbs one copy per piece, the markings once across each painted line.
  */
 #include "runscene/RoadMesh.h"
 
@@ -20,8 +22,34 @@
 using engine::vec2;
 using engine::vec3;
 
-// Appends a box as six flat faces to the index range of the mesh's sub-mesh being filled.
-void AddBox(engine::Mesh& mesh, vec3 min, vec3 max) {
+// How a texture lies on a box. The default is one repeat per world unit, counted from the origin
+// of the road.
+struct TextureMap {
+    vec3 origin{0.0f};    // where the texture starts
+    vec3 repeats{1.0f};   // repeats per world unit along each axis; a negative one runs backwards
+    bool alongX = false;  // v follows x, for a line that lies across the road
+};
+
+// The repeats per world unit that fit the texture once into size. A size of 0 gives 0, so that
+// a flat box gets plain zeros and not NaN.
+float RepeatsOver(float size) {
+    return size > 0.0f ? 1.0f / size : 0.0f;
+}
+
+// The texture coordinate of a box corner on the face with this normal. The axis the face looks
+// along is left out; of the other two, v takes z where the face has it, so that the texture
+// follows the road on the top and on the sides alike.
+vec2 FaceUv(const TextureMap& map, vec3 corner, vec3 normal) {
+    const vec3 t = (corner - map.origin) * map.repeats;
+    vec2 uv(t.x, t.z);
+    if (normal.x != 0.0f) uv = vec2(t.y, t.z);
+    if (normal.z != 0.0f) uv = vec2(t.x, t.y);
+    return map.alongX ? vec2(uv.y, uv.x) : uv;
+}
+
+// Appends a box as six flat faces to the index range of the mesh's sub-mesh being filled, with
+// texture coordinates as the map lays them.
+void AddBox(engine::Mesh& mesh, vec3 min, vec3 max, const TextureMap& map) {
     // Corners 0 to 3 go round the min.z side and 4 to 7 repeat the same x and y at max.z; the face
     // table relies on this order.
     const vec3 c[8] = {{min.x, min.y, min.z}, {max.x, min.y, min.z}, {max.x, max.y, min.z}, {min.x, max.y, min.z},
@@ -36,7 +64,7 @@
         for (int i : {f.a, f.b, f.c, f.d}) {
             mesh.vertices.push_back(c[i]);
             mesh.normals.push_back(f.n);
-            mesh.uv.emplace_back(0.0f, 0.0f);
+            mesh.uv.push_back(FaceUv(map, c[i], f.n));
         }
         // Wind each triangle so that its cross product points out of the box.
         const vec3 p0 = c[f.a], p1 = c[f.b], p2 = c[f.c];
@@ -50,6 +78,21 @@
             for (uint32_t i : {q[0], q[2], q[1], q[0], q[3], q[2]}) mesh.indices.push_back(i);
         }
     }
+}
+
+// Appends a painted line. On its top u goes from 0 to 1 across the line and v counts world units
+// along it from the line's own start, so dashes and stripe can share one paint texture.
+// `crossing` marks a line that runs along x, from one side of the road to the other.
+void AddPaintedLine(engine::Mesh& mesh, vec3 min, vec3 max, bool crossing) {
+    TextureMap map;
+    map.origin = min;
+    map.alongX = crossing;
+    if (crossing) {
+        map.repeats.z = RepeatsOver(max.z - min.z);
+    } else {
+        map.repeats.x = RepeatsOver(max.x - min.x);
+    }
+    AddBox(mesh, min, max, map);
 }
 
 }
@@ -90,9 +133,10 @@
     // added in an unbroken row.
     auto close = [&](uint32_t from) { mesh->subMeshes.push_back({from, uint32_t(mesh->indices.size()) - from}); };
 
-    // Surface.
+    // Surface. Its texture is laid in world units, so the grain keeps its size on a road of any
+    // length.
     uint32_t from = begin();
-    AddBox(*mesh, vec3(-halfWidth, -thickness, start), vec3(halfWidth, 0.0f, end));
+    AddBox(*mesh, vec3(-halfWidth, -thickness, start), vec3(halfWidth, 0.0f, end), TextureMap{});
     close(from);
 
     // Kerbs in alternating pieces, light and dark, so that speed reads at a glance.
@@ -106,7 +150,16 @@
                 const float inner = side * halfWidth, outer = side * (halfWidth + kerbWidth);
                 // On the left side outer is the smaller x (-3.65 against -3.3), so the two are
                 // sorted to give AddBox a true minimum and maximum.
-                AddBox(*mesh, vec3(std::min(inner, outer), -thickness, z0), vec3(std::max(inner, outer), kerbHeight, z1));
+                const vec3 low(std::min(inner, outer), -thickness, z0);
+                const vec3 high(std::max(inner, outer), kerbHeight, z1);
+                // One copy of the texture per whole piece, with u going outwards from the road on
+                // both sides. The scale comes from kerbPiece and not from z1, so a last piece cut
+                // short shows part of the copy instead of squeezing it.
+                TextureMap map;
+                map.origin = vec3(inner, -thickness, z0);
+                map.repeats = vec3(side * RepeatsOver(kerbWidth), RepeatsOver(thickness + kerbHeight),
+                                   RepeatsOver(kerbPiece));
+                AddBox(*mesh, low, high, map);
             }
         }
         close(from);
@@ -120,11 +173,11 @@
         // Only whole dashes are drawn: a length of 10 with no finish distance gets them at 0 and
         // 5, since one at 10 would end at 12.
         for (float z = 0.0f; z + dashLength <= length - finishBeforeEnd; z += dashLength + dashGap)
-            AddBox(*mesh, vec3(x - 0.06f, y0, z), vec3(x + 0.06f, y1, z + dashLength));
+            AddPaintedLine(*mesh, vec3(x - 0.06f, y0, z), vec3(x + 0.06f, y1, z + dashLength), false);
     }
     // A road shorter than finishBeforeEnd gets its stripe centred on the start.
     const float finish = std::max(0.0f, length - finishBeforeEnd);
-    AddBox(*mesh, vec3(-halfWidth, y0, finish - 0.4f), vec3(halfWidth, y1, finish + 0.4f));
+    AddPaintedLine(*mesh, vec3(-halfWidth, y0, finish - 0.4f), vec3(halfWidth, y1, finish + 0.4f), true);
     close(from);
     return mesh;
 }
